The catalogue checks disagree on when two names are the same. Effect names that differ only in letter case or blanks are reported, but an ingredient repeated with such a slip is taken for a new one. A note that matches an effect name except for a blank also passes silently, although its closing TAB is most likely missing. Catalogue authors should be warned in both cases, with the earlier spelling and its line in the warning. A note without visible text must not trigger the new note warning. Existing warnings should keep their exact wording.

The file has three checks that compare names, and they use three different ideas of equality. Effects are compared with each other by `tvarJmena`, which folds case and drops spaces and byte 0xA0. A note is compared with effect names by `NajdiEfekt` and then by `MalaPismenaCp1250`, so only case is forgiven. Ingredient names are compared by the raw `std::string_view` in `podleJmena`, so nothing is forgiven.

The comment above `tvarJmena` describes case and blanks as what a typing slip changes. That holds for an ingredient name or a note just as well as for an effect name. The two stricter checks therefore miss the slips that the effect check is built to catch.

The note check suffers most, because of what it is for. It looks for a field whose closing TAB was forgotten, and an author who forgets a TAB may well have typed a space in its place. The field then ends up as a note with one extra blank, and the comparison fails on exactly that blank.

Take two lines. Line 1 has the ingredient "Bread" with the effect "Fire Damage". Line 2 has the ingredient "bread", and its note is "Fire Damage " with a trailing space. Today `jmenaEfektu_` holds "fire damage", while the folded note is "fire damage " with the space still in it, so `contains` is false and `NajdiEfekt` finds no exact match either. In `podleJmena`, "bread" is a new key beside "Bread". Neither check says anything about line 2.

With both checks using the shape, the note becomes "firedamage" and finds the effect. Line 2 then gets "poznámka „Fire Damage “ se od efektu „Fire Damage“ (řádek 1) liší jen velikostí písmen nebo mezerami, nechybí za ní tabulátor?". The ingredient gets "přísada „bread“ se od přísady „Bread“ (řádek 1) liší jen velikostí písmen nebo mezerami". Both warnings name the earlier spelling, which the author needs because the difference may be a single blank.

The smallest alternative is to fill `jmenaEfektu_` with shapes instead of lower-case names and leave the message alone. It would find the same notes, but the warning would claim that "Fire Damage " is the name of an effect, which is not quite true and hides the blank. I prefer to keep today's sentence for notes that match exactly or by case, and to use the comparing sentence only when blanks differ.

That means `jmenaEfektu_` stays, next to a map from shape to the first effect of that shape. Replacing the set with the map alone would be wrong. If the catalogue has both "Fire Damage" and "FireDamage", the map holds only the first, and the note "firedamage" would no longer be recognised as a case variant of the second. It gets today's wording now and has to keep it.

The effect check already builds the same kind of map locally, so I move it into the constructor and let both checks read it. `emplace` keeps the first effect for each shape, in the order of `Efekty`, just as the local map does. A later effect is then one whose map entry is a different pointer, and the first effect finds itself and is skipped. The effect warnings keep their carrier lines and their text.

An empty shape needs care in the note check. A note that is empty or only blanks folds to an empty string, and an effect whose name is only blanks does too. One such effect would make every line without a note suspicious, so I return before the lookup when the shape is empty. A blank note that exactly equals a blank effect name is still caught by the first test, as it is now.

For ingredients, exact duplicates have to keep their present sentence and the present line number, so `podleJmena` stays and is asked first. Only a spelling seen for the first time goes on to the shape map. With "Bread", "bread" and "bread" on lines 1, 2 and 3, line 2 is reported as differing from "Bread" on line 1, and line 3 is reported as already on line 2. Today only the line 3 warning appears. Each line gets at most one warning from this check, and it cites an exact match in preference to one by shape.

Unnamed ingredients are still skipped before either map is touched, so several blank fields do not become duplicates. Names made only of blanks are not empty, and two of them with different lengths would now be reported as differing in blanks. That is true, and the effect check treats such names the same way, so I add no special case.

Three warnings now share the ending that quotes the earlier name, gives its line and says that only case or blanks differ. I put that ending in one small member function, which takes the name and the index of its line. For effects, the joined result has to be the same bytes as today's message. The function reads `Cislo` from `radky_`, so it cites file line numbers as the present code does.

The note check now calls `prvniNositel`, which needs an effect with at least one carrier. `PridejEfekt` links the newest ingredient whenever it finds or creates an effect, so a loaded catalogue meets that condition. The only visible consequence for the catalogue tool, which loops over the result of `Zkontroluj`, is that it can receive more warnings. Whether its exit status depends on their number still has to be checked, but extra warnings for real slips are the point here.

A test should pin down the two-line example with both full texts, and the three-line "Bread" case with its two different sentences. It should also cover a note that differs from an effect only in case and keeps the old wording, including when "Fire Damage" and "FireDamage" both exist. A blank-named effect beside lines with empty notes should give no note warning. Finally, a pair of effects that differ in blanks should still give exactly the present effect warning, since that message is now put together in a different place.

@@ -12,7 +12,8 @@
 
 constexpr char kTab = '\t';
 
-// Case and blanks only: what a typing slip changes in an effect name.
+// Case and blanks only: what a typing slip changes in a name. Effects, ingredients and notes are
+// all compared by this shape.
 std::string tvarJmena(std::string_view jmeno)
 {
     // Folds case in the CP1250 bytes, then drops spaces and byte 0xA0, so "Fire Damage" and "fire
@@ -37,10 +38,13 @@
     Kontrola(const TSeznam& seznam, const std::vector<TRadekSouboru>& radky)
         : seznam_(seznam), radky_(radky), indexPrisady_(Indexy(seznam.Prisady))
     {
-        // Lower-case effect names: a note equal to one is most likely a
-        // field whose closing TAB was forgotten.
-        for (const TEfekt* efekt : seznam.Efekty)
+        // Effect names in lower case and by shape: a note that matches one
+        // is most likely a field whose closing TAB was forgotten. The map
+        // keeps the first effect of each shape.
+        for (const TEfekt* efekt : seznam.Efekty) {
             jmenaEfektu_.insert(MalaPismenaCp1250(efekt->Jmeno));
+            efektyPodleTvaru_.emplace(tvarJmena(efekt->Jmeno), efekt);
+        }
     }
 
     // The per-line checks run first and push warnings in line order. The two name checks then add
@@ -75,46 +79,68 @@
         // A leading '[' that set neither flag is a tag the parser did not recognise.
         if (pole.Ocas.starts_with('[') && !pole.Tribunal && !pole.Bloodmoon)
             varuj(k, "značka na začátku poznámky neoznačuje Tribunal (T, 1) ani Bloodmoon (B, 2)");
-        // The catalogue's own lookup of the name, then the same with case folded.
-        const std::string_view poznamka = seznam_.Prisady[k]->Poznamka;
+        zkontrolujPoznamku(k);
+    }
+
+    // A note that is an effect name, or would be one but for a typing slip.
+    void zkontrolujPoznamku(std::size_t k)
+    {
         // The same index k addresses both radky_ and seznam_.Prisady. The first test is the
         // catalogue's exact lookup; the set catches notes that differ only in case.
-        if (seznam_.NajdiEfekt(poznamka) != nullptr || jmenaEfektu_.contains(MalaPismenaCp1250(poznamka)))
+        const std::string_view poznamka = seznam_.Prisady[k]->Poznamka;
+        if (seznam_.NajdiEfekt(poznamka) != nullptr || jmenaEfektu_.contains(MalaPismenaCp1250(poznamka))) {
             varuj(k, "poznámka " + uvozene(poznamka) + " je jméno efektu, nechybí za ní tabulátor?");
+            return;
+        }
+        // What is left can differ in blanks too, such as a space typed in place of the TAB. A note
+        // with no visible text has an empty shape and must not match an effect named by blanks.
+        const std::string tvar = tvarJmena(poznamka);
+        if (tvar.empty())
+            return;
+        const auto podobny = efektyPodleTvaru_.find(tvar);
+        if (podobny == efektyPodleTvaru_.end())
+            return;
+        const TEfekt& efekt = *podobny->second;
+        varuj(k, "poznámka " + uvozene(poznamka) + " se od efektu " +
+                     rozdilOd(efekt.Jmeno, prvniNositel(efekt)) + ", nechybí za ní tabulátor?");
     }
 
     void zkontrolujJmenaEfektu()
     {
-        std::unordered_map<std::string, const TEfekt*> podleTvaru;
         for (const TEfekt* efekt : seznam_.Efekty) {
-            // The map keeps the first effect for each folded shape. A later effect with the same
-            // shape is reported at the line of its own first carrier, and the warning cites the
-            // earlier effect's line.
-            const auto [prvni, novy] = podleTvaru.emplace(tvarJmena(efekt->Jmeno), efekt);
-            if (novy)
+            // The map holds the first effect of each shape, so that effect finds itself. A later
+            // effect with the same shape is reported at the line of its own first carrier, and the
+            // warning cites the earlier effect's line.
+            const TEfekt* prvni = efektyPodleTvaru_.at(tvarJmena(efekt->Jmeno));
+            if (prvni == efekt)
                 continue;
-            const std::size_t radekPrvniho = radky_[prvniNositel(*prvni->second)].Cislo;
             varuj(prvniNositel(*efekt), "efekt " + uvozene(efekt->Jmeno) + " se od efektu " +
-                                            uvozene(prvni->second->Jmeno) + " (řádek " +
-                                            std::to_string(radekPrvniho) +
-                                            ") liší jen velikostí písmen nebo mezerami");
+                                            rozdilOd(prvni->Jmeno, prvniNositel(*prvni)));
         }
     }
 
     void zkontrolujJmenaPrisad()
     {
+        // The first ingredient of each exact name, and of each shape. The keys of podleJmena are
+        // views into the catalogue's strings, so they stay valid only while seznam_ lives.
         std::unordered_map<std::string_view, std::size_t> podleJmena;
+        std::unordered_map<std::string, std::size_t> podleTvaru;
         for (std::size_t k = 0; k < radky_.size(); ++k) {
             const std::string_view jmeno = seznam_.Prisady[k]->Jmeno;
-            // Unnamed ingredients are skipped, so several blank names never count as duplicates.
+            // Unnamed ingredients are skipped, so several empty names never count as duplicates.
             if (jmeno.empty())
                 continue;
-            // The keys are views into the catalogue's strings, so they stay valid only while
-            // seznam_ lives.
-            const auto [prvni, novy] = podleJmena.emplace(jmeno, k);
-            if (!novy)
+            const auto [stejna, noveJmeno] = podleJmena.emplace(jmeno, k);
+            if (!noveJmeno) {
                 varuj(k, "přísada " + uvozene(jmeno) + " už je na řádku " +
-                             std::to_string(radky_[prvni->second].Cislo));
+                             std::to_string(radky_[stejna->second].Cislo));
+                continue;
+            }
+            // A spelling not seen before can still be a slip in an earlier name.
+            const auto [podobna, novyTvar] = podleTvaru.emplace(tvarJmena(jmeno), k);
+            if (!novyTvar)
+                varuj(k, "přísada " + uvozene(jmeno) + " se od přísady " +
+                             rozdilOd(seznam_.Prisady[podobna->second]->Jmeno, podobna->second));
         }
     }
 
@@ -124,6 +150,14 @@
         // Requires the effect to have at least one carrier. at() throws std::out_of_range for an
         // ingredient missing from the catalogue.
         return indexPrisady_.at(efekt.Prisady.front());
+    }
+
+    // The end of a warning about a name of the same shape as an earlier one: the earlier name,
+    // the file line of ingredient k, where it stands, and what the two differ in.
+    std::string rozdilOd(std::string_view drivejsi, std::size_t k) const
+    {
+        return uvozene(drivejsi) + " (řádek " + std::to_string(radky_[k].Cislo) +
+               ") liší jen velikostí písmen nebo mezerami";
     }
 
     void varuj(std::size_t k, std::string text)
@@ -138,7 +172,8 @@
     const TSeznam& seznam_;
     const std::vector<TRadekSouboru>& radky_;
     std::unordered_map<const TPrisada*, std::size_t> indexPrisady_;
-    std::unordered_set<std::string> jmenaEfektu_;
+    std::unordered_set<std::string> jmenaEfektu_;  // in lower case, blanks kept
+    std::unordered_map<std::string, const TEfekt*> efektyPodleTvaru_;  // the first of each shape
     std::vector<Varovani> varovani_;
 };
 
